The closing summary of the get_device_rows benchmark looks its two rates up under names that spell out 10000, while the benchmarks themselves run kCalls times. Anyone who changes kCalls alone still gets the console table, but the summary line disappears without a message. The registration settings are also repeated for all three benchmarks, and the call rate and answer size are reported by the same two statements in two functions. Changing the call count should take one change, and the shared settings and reporting should be stated once. Benchmark names, counters and the summary text stay as they are.

The weak point is already admitted in the comment above kCalls: the count is part of the benchmark names that main looks up, and changing it without those strings loses the closing summary. The count reaches the library through Iterations(kCalls), and the library writes it into the name of each run. In main, the two lookups use string literals that contain iterations:10000. So one number lives in three places, and only one of them is the constant.

The failure is quiet. Suppose kCalls becomes 20'000. The library then names the direct run BM_HandlerDirect/iterations:20000/real_time, but main still searches for BM_HandlerDirect/iterations:10000/real_time. Both find calls return end(), the condition is false, and printf is skipped. The exit code is still 0, so nothing points at the cause. Once the name is built from kCalls, the same change makes main search for the name ending in iterations:20000/real_time, and the summary appears with 20000 as its call count.

With the present value nothing moves. std::to_string(kCalls) gives 10000, so registered_name("BM_HandlerDirect") is BM_HandlerDirect/iterations:10000/real_time, character for character the literal that main uses today. The same holds for BM_HandlerOverBridge. For rates of 20000 and 5000 calls/s, the summary prints a ratio of 4.0 before and after.

The name has a second source besides the count: the real_time suffix comes from UseRealTime. Today that call is written in three BENCHMARK lines, each with the same Iterations, UseRealTime and Unit chain. If someone dropped UseRealTime from one of the two that main looks up, the summary would vanish in the same way. I therefore want the settings in one place, directly beside the function that spells the resulting name, with a comment that ties the two together. The explanation of why real time is measured belongs there too, because it holds for the bridge benchmarks as much as for the direct one.

The library has a fitting hook for shared settings: Apply takes a function that receives the benchmark being registered. I write it as a lambda without captures and with an auto* parameter. Such a lambda converts to the function type that Apply expects, and I do not have to name the library's internal Benchmark type. The calls inside run in the same order as in the present chain, so each registration ends up with the same iteration count, clock and unit.

I considered letting main match on a prefix such as BM_HandlerOverBridge and ignoring the rest of the name. That breaks at once, because BM_HandlerOverBridgeCheap starts with the same text, and the tray_state rate could be taken for the get_device_rows one. Another option is to store rates under the bare function name in RateReporter, but then the map would no longer use the names that the console table prints. Building the exact full name keeps the lookup strict and leaves the keys of rates alone.

The reporting at the end of a run is duplicated as well. Both BM_HandlerDirect and the bridge function call SetItemsProcessed with state.iterations() and then compute answer_bytes with the same division. The first of these matters to main, because RateReporter takes its rate from items_per_second, which the library derives from the processed items. One function, report_calls, can hold both statements. The p99_us counter stays in the bridge function, since only that one collects micros. I leave the timed loops separate: one waits for a reply object and the other times each call to the client, and a common loop would hide that difference behind a callback for little gain.

In main, each lookup is a find followed by a comparison with end(), and the values are then reached through second. A small rate member on RateReporter that returns std::optional<double> removes this handling and keeps the name construction out of main. An empty optional means what a missing map entry means today: a filter or an error left that benchmark out. The condition still needs both rates and still requires the bridge rate to be greater than 0, so the division is as safe as before.

The edge cases therefore keep their outcome. If a filter selects only the direct benchmark, the bridge rate is empty and no summary is printed. If a run fails and has no items_per_second counter, there is again no entry and no summary. The tray_state benchmark still appears in the table and is still absent from the summary. The comment above kCalls and the one in main about matching names exactly both become false, so both need new wording.

There is little here for a unit test, as this is a benchmark program. What is worth checking is that a full run prints the same three names as today and the closing line after them. A second run with a different kCalls should print the closing line with the new count, which is exactly the case that goes missing now. A filtered run with only one of the two get_device_rows benchmarks should end without it.

@@ -35,9 +35,26 @@
 using kalvera::bridge::CommandReply;
 using kalvera::bridge::Responder;
 
-// This count is also part of the benchmark names that main looks up. If it changes without those
-// strings, the closing summary is no longer printed.
+// This count is also part of the benchmark names; registered_name builds them from it.
 constexpr int kCalls = 10'000;
+
+// The settings every benchmark here is registered with. The answer is made on another thread, so
+// the CPU time of the calling one would miss most of the work; real time covers the whole wait.
+// The count and the real time also show in the benchmark's name: keep registered_name in step.
+constexpr auto sequential_calls = [](auto* bench) {
+    bench->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The full name of the benchmark `function` when it is registered with sequential_calls.
+std::string registered_name(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kCalls) + "/real_time";
+}
+
+// Reports what the benchmarks have in common: the rate of the calls and the mean answer size.
+void report_calls(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
 
 // The application on the 200-device bus with its database in a temporary folder.
 struct Running {
@@ -140,12 +157,9 @@
         }
         bytes += reply.json.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
-// The answer is made on another thread, so the CPU time of this one would miss most of the work;
-// real time covers the whole wait.
-BENCHMARK(BM_HandlerDirect)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    report_calls(state, bytes);
+}
+BENCHMARK(BM_HandlerDirect)->Apply(sequential_calls);
 
 // The declaration order matters for teardown: the client goes first, then the bridge, which was
 // given a reference to the handler, and last the application that owns the handler.
@@ -186,16 +200,15 @@
         }
         bytes += answer.body_bytes;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report_calls(state, bytes);
     state.counters["p99_us"] = kalvera_bench::p99_us(micros);
 }
 
 void BM_HandlerOverBridge(benchmark::State& state) { over_bridge(state, "get_device_rows"); }
-BENCHMARK(BM_HandlerOverBridge)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerOverBridge)->Apply(sequential_calls);
 
 void BM_HandlerOverBridgeCheap(benchmark::State& state) { over_bridge(state, "tray_state"); }
-BENCHMARK(BM_HandlerOverBridgeCheap)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerOverBridgeCheap)->Apply(sequential_calls);
 
 // Prints the usual console table through the base class and keeps each rate under the full
 // benchmark name for main. A later run with the same name replaces the earlier value.
@@ -210,6 +223,12 @@
             if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
         }
     }
+    // The rate of the benchmark `function`; none when a filter or an error left it out.
+    std::optional<double> rate(const std::string& function) const {
+        const auto found = rates.find(registered_name(function));
+        if (found == rates.end()) return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> rates;
 };
 
@@ -220,16 +239,15 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names must match the registered ones exactly, including the iteration count and
-    // real_time suffix. If a filter or an error leaves either rate out, the summary is not
-    // printed. Rates of 20000 and 5000 calls/s would print a ratio of 4.0.
-    const auto direct = reporter.rates.find("BM_HandlerDirect/iterations:10000/real_time");
-    const auto bridged = reporter.rates.find("BM_HandlerOverBridge/iterations:10000/real_time");
-    if (direct != reporter.rates.end() && bridged != reporter.rates.end() && bridged->second > 0) {
+    // If a filter or an error leaves either rate out, the summary is not printed. Rates of 20000
+    // and 5000 calls/s would print a ratio of 4.0.
+    const auto direct = reporter.rate("BM_HandlerDirect");
+    const auto bridged = reporter.rate("BM_HandlerOverBridge");
+    if (direct && bridged && *bridged > 0) {
         std::printf(
             "get_device_rows on 200 devices, %d sequential calls: handler %.0f calls/s, bridge %.0f calls/s, "
             "handler/bridge %.1f (bridge target: at least 2000 calls/s)\n",
-            kCalls, direct->second, bridged->second, direct->second / bridged->second);
+            kCalls, *direct, *bridged, *direct / *bridged);
     }
     // The target is only printed, not checked, so a slow bridge does not change the exit code.
     return 0;
